The malformed-file checks for Bandview's module data files miss several inputs that the loader defines an answer for. A file from a later version, a judge set one condition over the limit, a path with no file and a path that is a folder are untested. So are the inputs that must still load: a lower-case tag, and a version that predates the header texts. A truncated file only has to give some negative code. Please cover these cases with their exact codes, and check that a refused load leaves the window unchanged.

The loop over `cuts` loads a truncated copy of a good file and asks for `EXPECT_LT(r, 0)` and an unchanged snapshot. Any negative value satisfies the first check. The load contract in the framework header is more precise: -2 means another tag or a version above the module's own, and -4 means the file cannot be read or does not parse, with a file cut short named among the -4 cases. `ReadModuleFile` adds -10 for a record that cannot be applied. If a truncated file started to come back as -2 or -10, the operator would probably get the wrong explanation, and this loop would still pass.

I can't demand -4 for every cut, though. When the cut falls inside the first 8 bytes, the tag or the version is incomplete, and the contract doesn't say clearly whether that counts as a foreign tag or as a parse failure. So I keep the `EXPECT_LT` for all cuts and require -4 from the offset of "header text 1" onwards, where the tag and version are whole. For a cut at byte 4 the test still accepts any negative code. For a cut at `good.size() - 1`, an answer of -10 passes under the present check and fails under the new one.

The paths are a separate matter, because the `load` lambda always writes a file first and so can never present a missing one. I therefore call `ReadModuleFile` directly for a name that doesn't exist, a folder whose name ends in ".SPA" and an empty file. The contract gives -4 for a file that cannot be read, and it names non-regular and empty files explicitly. `TempFolder::write` creates parent folders, so writing "folder.SPA/inside" is enough to make the folder. These checks have to come before the patch table, because its successful rows change the second window, and `before` then no longer describes it.

The patch table is the natural home for single-field damage. Version "0111" is the smallest step past the 0110 that the module writes, so it catches a wrong comparison at the boundary, while "9999" covers the far end. Both must give -2 and leave the window as it was. The table's judge row uses 0x7fffffff, which a plain check against the bytes left would also refuse. A count of 4 is different: the file is large enough that the remaining bytes could hold four 44-byte conditions, so this row tests the limit of three itself and expects -4.

The lower-case tag belongs in the same table with result 0, since the contract compares tags without regard to case. I place it beside the existing row that loads with 0, after all the refused rows. The loop compares with `before` only when `p.result` is not 0, so a successful row placed earlier would break the rows after it.

The older version needs more than a patch. Files of versions below 110 have no header texts, so overwriting the version digits alone would leave two texts that the reader doesn't expect. I build the file from the tag, the digits "0109" and everything from "settings text 1" on. It has to load with 0, and the second window's blocks have to equal those of the window that wrote the good file. The block comparison matters because a reader that misplaced its offset might still answer 0.

I don't check what the window's comment becomes after that load. The contract says such a file has no header texts, but it doesn't say whether the window's comment is cleared or kept, so a check there would be a guess. Dropping the last byte of the same file gives a truncated old file, which should answer -4 and leave the window as it was after the successful load. That shows the end checks also hold on the older layout.

This block goes just before the case with fewer view records, which loads the good file again before it takes its own snapshot, so nothing after it depends on the older file. The opening comment lists what the tests cover, so it should mention the unreadable paths and the older version too. All the expected codes come from the loader's documented contract, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // Bandview's files: the ".SPA" module data file of a fixed 3-channel, 5-point window against
 // its golden file, written and read back into another window (position, splitter heights,
 // texts, view settings, every block bit for bit), the extension rules, another tag, a table
-// of malformed files (each a defined code, the window unchanged); the ".spt" result tables of
+// of malformed files and paths that cannot be read (each a defined code, the window
+// unchanged), a file of a version without header texts; the ".spt" result tables of
 // 3 channels in percent and 2 channels in decibel against their golden files; and the
 // channel colours of spectra beyond the 32-entry colour table.
 #include <cmath>
@@ -235,7 +236,16 @@
   for (size_t cut : cuts) {
     const int r = load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     EXPECT_LT(r, 0) << "cut at " << cut;
+    // With the tag and the version whole, a file cut short is one that does not parse.
+    if (cut >= at("header text 1")) EXPECT_EQ(r, -4) << "cut at " << cut;
     EXPECT_TRUE(snapshot(second) == before) << "cut at " << cut;
+  }
+  // Paths that give no bytes: no file there, a folder of that name, an empty file.
+  folder.write("folder.SPA/inside", "x");
+  folder.write("empty.SPA", "");
+  for (const char* name : {"missing.SPA", "folder.SPA", "empty.SPA"}) {
+    EXPECT_EQ(app.ReadModuleFile(folder.file(name).c_str(), into), -4) << name;
+    EXPECT_TRUE(snapshot(second) == before) << name;
   }
   auto int32 = [](int32_t v) {
     std::vector<uint8_t> b(4);
@@ -252,6 +262,11 @@
     int result;
   };
   const Patch patches[] = {
+      // The module writes version 0110: a later build's file is refused as another tag is.
+      {"version one later", "version", 0, digits("0111"), -2},
+      {"version 9999", "version", 0, digits("9999"), -2},
+      // Four conditions would fit into the bytes left; a judge set has at most three.
+      {"judge conditions 4", "judge set", 0, int32(4), -4},
       {"header length 9999 past the end", "header text 2", 0, digits("9999"), -4},
       {"header length 0000", "header text 1", 0, digits("0000"), -4},
       {"record text length huge", "settings text 1", 0, int32(0x7fffffff), -4},
@@ -266,6 +281,9 @@
       {"points huge", "group information", offsetof(tagGROUPINFO, wPoints), word(0xFFFF), -4},
       {"data blocks huge", "group information", offsetof(tagGROUPINFO, wSampleCount), word(0xFFFF), -4},
       {"reference blocks huge", "group information", offsetof(tagGROUPINFO, wReferenceCount), word(0xFFFF), -4},
+      // The tag is compared without regard to case. The rows that load come last: after
+      // them the window is no longer as it was before.
+      {"tag in lower case", "tag", 0, digits("span"), 0},
       // No data blocks is a group without channels (the rest of the file is not read): it
       // loads, and the window then holds no spectra.
       {"data blocks 0", "group information", offsetof(tagGROUPINFO, wSampleCount), word(0), 0},
@@ -289,6 +307,20 @@
     const QRect place = app.Frame(second)->geometry();
     EXPECT_EQ(load(bad), 0);
     EXPECT_EQ(app.Frame(second)->geometry(), place);
+  }
+  // A file of a version below 110 has no header texts, the settings texts follow the version
+  // at once: it loads with every block, and cut short it is refused like any other.
+  {
+    const std::vector<uint8_t> version = digits("0109");
+    std::vector<uint8_t> old(good.begin(), good.begin() + static_cast<long>(at("version")));
+    old.insert(old.end(), version.begin(), version.end());
+    old.insert(old.end(), good.begin() + static_cast<long>(at("settings text 1")), good.end());
+    EXPECT_EQ(load(old), 0);
+    const Snapshot shown = snapshot(second);
+    EXPECT_EQ(shown.blocks, snapshot(key).blocks);
+    old.pop_back();
+    EXPECT_EQ(load(old), -4);
+    EXPECT_TRUE(snapshot(second) == shown);
   }
   // Fewer view records than the window has views: the record cannot be applied (-10)
   // and nothing changes.
